The preview tests do not prove that pictures keep coming around a recording. `goesOnWhileARecordingIsMade` takes one picture before the recording and one after it, but the later one may have been captured before the recording began, so a preview that stops with the recording can still pass. The test should accept only a picture captured after the recording. We also want coverage for pictures captured while a recording is being written, for pictures captured while it is paused, and for a preview whose requested size changes between pictures. The library itself stays as it is.

`LMRVideoPreview::takePicture` works one request behind. It returns the picture captured next after the previous call, in the size that the previous call asked for, and the same call asks for the next picture. A call that returns a picture therefore leaves a new request open, and the camera's thread fulfils that request as soon as the next sample arrives. The converted picture then waits until somebody takes it, however long that is.

This weakens `goesOnWhileARecordingIsMade`. The test calls `look(160, 90)`, records for 500 milliseconds through `record`, and calls `look(160, 90)` again. The first `look` ends with a `takePicture` that asks for another picture, and at any normal frame rate that picture is probably captured before the recording has even begun. The second `look` finds it waiting and returns it at once. The comment above these lines says that the later picture shows the preview went on, but it does not show that.

Suppose the preview's output stopped delivering samples the moment the recording started. Under the present lines, the first `look` returns a 160 x 90 picture, one more is converted before `record` begins, and the second `look` returns that one, so `EXPECT_TRUE` passes. With a picture that must be captured after the recording, the waiting one is taken first, the next wait runs for its 20 seconds without a result, and the check fails as it should.

The remedy is to take two pictures and use the second. The first may be old, but the `takePicture` call that returned it also placed the request for the second, so the second is certainly captured later than the start of the whole operation. I put this into a fixture helper, `lookAnew`, built on `look`. If the first `look` comes back empty, the helper returns `std::nullopt` immediately, so a dead preview costs one wait of 20 seconds and not two.

I considered making `look` itself discard the first picture. That would change what the existing size tests exercise, because the very first picture of a new preview would then go unchecked, and that first picture is worth testing. Another possibility is to compare pictures before and after, but the headless camera shows colour bars, and two genuine captures may well be byte for byte equal. The order of requests is the only dependable evidence here.

`hasRowsWithoutGaps` already follows the same pattern by hand: it calls `look(333, 333)`, ignores the result, and checks the second picture. It can use `lookAnew(333, 333)` and keep its assertions untouched. The picture it examines is still the second one in that size, so the row length of 999 bytes and the column comparison apply exactly as they do now.

Even a fresh picture after the recording says nothing about the time during it, because `record` only returns once the recording has ended. `CaptureRig` offers `startAtNextPicture` and `stopAtNextPicture`, so a test can start the movie, take a fresh picture, and stop it afterwards. Between the picture and the stop, I check that `output_->outputFileURL()` still holds a value. Since the recording was started before the request and is still in progress after the picture came, the picture must have been captured while the file was being written.

The paused case deserves its own test, because a pause changes what the recording output does with samples, while the preview is documented to show pictures whether or not anything is recorded. That test starts, pauses, takes a fresh picture, resumes and stops. I do not check `outputFileURL()` during the pause, as its documentation speaks of the file being written and does not spell out the paused state.

Both tests must also end their movie cleanly, so a small `endRecording` helper stops at the next picture, waits for the end message, and expects `lastError()` to be null. A null error is what the delegate's documentation promises for a recording that was asked to end, and since each recording starts at a captured picture, it cannot end as one in which no sample came. The picture is checked only after `endRecording`, so a missing picture does not leave the movie running when `ASSERT_TRUE` returns from the test.

The one-request delay also matters for size. After `look(320, 320)`, a picture fitted into that box may already be waiting when the next call asks for 320 x 90. Checking the result of a plain `look(320, 90)` would depend on timing: it could be 320 x 180 from the old request or 160 x 90 from the new one. With `lookAnew(320, 90)`, the second picture always belongs to a request for 320 x 90.

The numbers for that test follow from the 1280 x 720 camera. In a 320 x 90 box the width would allow a scale of 0.25, but the height allows only 0.125, so the result is 160 x 90. Asking for 640 x 640 afterwards gives a scale of 0.5 from the width, hence 640 x 360. This covers a box limited by its height as well as a change in both directions, and all the divisions are exact, so rounding plays no part.

The comments need attention too. The opening comment says that `look` waits for a picture of the asked size, which is not guaranteed once an earlier call has asked for another size, and the short comment on `look` does not warn that the picture may be old. Both should state this, and the opening comment should name the new coverage. In the recording test I also put the first `look` inside `EXPECT_TRUE`, so that a preview that never worked is reported before the recording rather than after it.

@@ -1,9 +1,11 @@
 /*
  * Checks the preview of the headless camera by polling pictures from it. Each test adds the camera
  * and microphone, runs the session and then opens an `LMRVideoPreview` on that session. `look`
- * serves the main thread until `takePicture` yields a picture of the asked size, for at most 20
- * seconds. The checks cover how pictures are fitted into the asked box, rows without padding, and
- * pictures still coming while a recording is made.
+ * serves the main thread until `takePicture` yields a picture, for at most 20 seconds. That picture
+ * belongs to the request before, so it may be old or of another size; `lookAnew` gives one that was
+ * captured after it was called. The checks cover how pictures are fitted into the asked box, a
+ * change of that box, rows without padding, and pictures still coming during, in a pause of and
+ * after a recording.
  */
 #include "CaptureRig.h"
 
@@ -20,7 +22,8 @@
 
 class Preview : public CaptureRig {
 protected:
-  // Takes pictures until one has come.
+  // Takes pictures until one has come. It may have waited since soon after the last `takePicture`
+  // before this call, and then has the size that was asked for there.
   std::optional<Picture> look(std::uint32_t width, std::uint32_t height) {
     std::optional<Picture> picture;
     Platform::current().mainThread->serveUntil(
@@ -36,10 +39,26 @@
     return picture;
   }
 
+  // A picture that was captured after this call, in this size: the first one may have waited, but
+  // taking it asks for the second.
+  std::optional<Picture> lookAnew(std::uint32_t width, std::uint32_t height) {
+    if (!look(width, height)) {
+      return std::nullopt;
+    }
+    return look(width, height);
+  }
+
   void openPreview() {
     LMRErrorRef error;
     preview_ = LMRVideoPreview::previewWithCaptureSession_error(session_, &error);
     ASSERT_NE(preview_, nullptr) << text(error);
+  }
+
+  // Stops the recording of that file and expects a good end.
+  void endRecording(const std::filesystem::path& movie) {
+    stopAtNextPicture();
+    EXPECT_TRUE(delegate_->waitForEnd(movie));
+    EXPECT_EQ(delegate_->lastError(), nullptr) << text(delegate_->lastError());
   }
 
   static std::size_t coloursOf(const Picture& picture) {
@@ -82,14 +101,28 @@
   EXPECT_EQ(picture->height, 720U);
 }
 
+TEST_F(Preview, followsAChangeOfTheAskedSize) {
+  addCameraAndMicrophone();
+  run();
+  openPreview();
+  ASSERT_TRUE(look(320, 320));
+  // The height limits the scale to 0.125, although the width would allow 0.25.
+  const auto smaller = lookAnew(320, 90);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->width, 160U);
+  EXPECT_EQ(smaller->height, 90U);
+  const auto larger = lookAnew(640, 640);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width, 640U);
+  EXPECT_EQ(larger->height, 360U);
+}
+
 // Rows that are no multiple of four bytes.
 TEST_F(Preview, hasRowsWithoutGaps) {
   addCameraAndMicrophone();
   run();
   openPreview();
-  look(333, 333);
-  // Only the second picture is checked.
-  const auto picture = look(333, 333);
+  const auto picture = lookAnew(333, 333);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 333U);
   // A row of 333 RGB pixels is 999 bytes; padding rows to a multiple of four would make the buffer
@@ -104,10 +137,38 @@
   addCameraAndMicrophone();
   run();
   openPreview();
-  // A picture before the recording, so the one after it shows the preview went on.
-  look(160, 90);
+  EXPECT_TRUE(look(160, 90));
   record(file("take.mov"), std::chrono::milliseconds(500));
-  EXPECT_TRUE(look(160, 90));
+  // The picture that waits by now may be from before the recording, so it proves nothing.
+  EXPECT_TRUE(lookAnew(160, 90));
+}
+
+TEST_F(Preview, showsPicturesDuringARecording) {
+  addCameraAndMicrophone();
+  run();
+  openPreview();
+  const auto movie = file("during.mov");
+  startAtNextPicture(movie);
+  const auto picture = lookAnew(160, 90);
+  // The file is still being written, so the picture was captured during the recording.
+  EXPECT_TRUE(output_->outputFileURL());
+  endRecording(movie);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 160U);
+  EXPECT_EQ(picture->height, 90U);
+}
+
+TEST_F(Preview, goesOnWhileARecordingIsPaused) {
+  addCameraAndMicrophone();
+  run();
+  openPreview();
+  const auto movie = file("paused.mov");
+  startAtNextPicture(movie);
+  pauseAtNextPicture();
+  const auto picture = lookAnew(160, 90);
+  resumeAtNextPicture();
+  endRecording(movie);
+  EXPECT_TRUE(picture);
 }
 
 } // namespace lumora::testing
